The test for replacing a tag asks the rebuilt block index only for an IF partner with the End stop. An outdated answer from the other two IF stops or from the LOOP search would go unnoticed there. Cover those searches after a replacement too.

The present test asks `FindIfPartner(0, IfStop::End)` before and after entry 2 turns from an ENDIF into an IF, and expects 2 and then 4. `HtmlBlockIndex` keeps a separate vector for each IF stop and another for the LOOP search, each filled on the first search of its kind. One fresh End answer therefore says little about the other three. If a rebuild refreshed only the End vector, `FindIfPartner(0, IfStop::ElseEnd)` could still return 2 after the replacement, and the present check would pass.

For the IF stops I keep the same page and ask all three before and after the replacement. The page has no ELSEIF and no ELSE, so the stops must agree: 2 at first, then 4. Asking every stop beforehand matters, because a vector that is still empty cannot hold an outdated answer. Each check prints the stop as a number, so a failure shows which search went wrong.

The LOOP search needs a page of its own: a LOOP at 0, text at 1, an end tag at 2, text at 3 and an end tag at 4. `FindLoopPartner(0)` gives 2. When entry 2 takes the id `TagId::Unknown`, the answer must be 4. When entry 4 does too, no partner is left and the answer must be 5, one past the last entry. The IF search gives the last index in that situation, so this also pins down the difference between the two with literal numbers.

I could instead replace random entries in random pages and compare with a scan, but a small fixed page makes the expected change obvious. I also change the id and not just the end flag, because `GetBlockIndex` promises to keep the index only while replacements have the same id. What a LOOP end tag turned into a start tag should do is a separate question, which I leave alone. Only the test changes.

@@ -76,7 +76,10 @@
     HtmlObjectList list("page.vxl", "<IF condition=\"1\">a<ENDIF>b<ENDIF>");
     // The entries are IF at 0, "a" at 1, ENDIF at 2, "b" at 3 and ENDIF at 4, so the IF's partner
     // is 2.
-    EXPECT_EQ(2, list.GetBlockIndex().FindIfPartner(0, IfStop::End));
+    // There is no ELSEIF or ELSE, so every stop mode gives the same answer.
+    for (IfStop stop : {IfStop::ElseIfElseEnd, IfStop::ElseEnd, IfStop::End}) {
+        EXPECT_EQ(2, list.GetBlockIndex().FindIfPartner(0, stop)) << "stop " << static_cast<int>(stop);
+    }
     // The replacement copies entry 2, so only its id changes, to IF.
     auto* replacement = new HtmlObject(*list.GetEntry(2));
     replacement->SetTagId(TagId::If, 0);
@@ -84,7 +87,23 @@
     // Entry 2 is now an IF nested inside the first one and takes the ENDIF at 4, which leaves
     // entry 0 with no partner, so the answer becomes the last index, 4. A cached answer of 2 would
     // fail here.
-    EXPECT_EQ(4, list.GetBlockIndex().FindIfPartner(0, IfStop::End));
+    for (IfStop stop : {IfStop::ElseIfElseEnd, IfStop::ElseEnd, IfStop::End}) {
+        EXPECT_EQ(4, list.GetBlockIndex().FindIfPartner(0, stop)) << "stop " << static_cast<int>(stop);
+    }
+}
+
+TEST(HtmlBlockIndex, ReplacingALoopEndTagRebuildsTheLoopSearch) {
+    HtmlObjectList list("page.vxl", "<LOOP condition=\"0\">a</LOOP>b</LOOP>");
+    // The entries are LOOP at 0, "a" at 1, an end tag at 2, "b" at 3 and an end tag at 4.
+    EXPECT_EQ(2, list.GetBlockIndex().FindLoopPartner(0));
+    // Each end tag in turn stops being a LOOP tag. The partner moves to the end tag at 4, and then
+    // there is none left, so the answer is one past the last entry, 5.
+    for (int at : {2, 4}) {
+        auto* replacement = new HtmlObject(*list.GetEntry(at));
+        replacement->SetTagId(TagId::Unknown, 1);
+        list.ReplaceEntry(at, replacement);
+        EXPECT_EQ(at == 2 ? 4 : 5, list.GetBlockIndex().FindLoopPartner(0)) << "replaced " << at;
+    }
 }
 
 }  // namespace
